Every text and binary this test program hands to a coding native begins at the first element of its buffer, and plain ASCII text is always stored one byte per code point. A native that ignores the head of a series, or misreads wider storage, would still agree with the oracle. Let a request start with `@N`, or `@N:U` for the requests on texts, to put N elements before the head and store the text at U bytes per code point. The expected answer is that of the same request without the prefix. Malformed prefixes answer `BAD-REQUEST`, and requests without a prefix behave as they do today.

The two helpers that build arguments, `push_text` and `push_bytes`, each make a fresh buffer, append the decoded bytes and return the cell. Neither of them touches the head index, so the value a native receives starts at the first element of its buffer. In the language that is only the simplest case, because a series value can point anywhere into its buffer and the natives are meant to read from there. With these requests, a native that reads from the start of the buffer cannot be told from one that reads from the head.

Storage width has the same blind spot. `push_text` calls `string::make_at` with unit 1, and `string::append_utf8` widens the buffer only when a code point needs it. An ASCII string therefore stays at one byte per code point. Base-encoded text is almost entirely ASCII, so `T` requests mostly exercise the unit-1 path of the decoders, although those take the unit as a parameter. In a real program, ASCII text can sit in a wide buffer, since a buffer keeps its width after the wide characters are gone.

I want both properties under the control of whoever writes the requests, and I do not want the oracle to learn anything new. So the prefix describes the storage of the value and leaves the value itself alone. The N elements before the head are filler that the native must never look at, and the right answer is exactly the answer to the request without the prefix. An existing list of requests can be replayed with `@3` or `@0:2` in front of each suitable line and compared with the same expected output.

The obvious alternative is a skip count that moves the head into the bytes given in the request. That changes the value being tested, so the oracle would have to cut its own input, in code points for texts and in bytes for binaries. It also raises the question of a head past the tail, which is a separate subject. With filler in front, the head is at most at the tail, and that happens exactly when the value is empty.

The filler has to show up if it is read by mistake. I use `!` for texts and binaries alike. In `enhex` and `dehex` it would add characters to the result, and in `enbase` and `checksum` it would change the bytes that go in. It is not a digit of the usual text encodings, so `debase` should refuse it, and a compressed stream that starts with it should not be recognised. Being ASCII, it is one byte of a binary and one code point of a text, so a single helper can put it before the value for both.

Take `E 612062`, the string `a b`. Its answer is `6125323062`, the text `a%20b`. Today `@2 E 612062` falls through to `BAD-REQUEST`, because `@2` is read as the operation. With the prefix understood, the buffer holds `!!a b`, word 1 of the cell is 2, and the answer should again be `6125323062`. An `enhex` that started at the beginning of the buffer would put `2121` in front of that, and the comparison would fail.

For the width, take `@0:2 T 16 3031`. The text is `01`, and it is now made in a unit-2 buffer, so its code points lie in the bytes `30 00 31 00`. The right answer is the single byte `01`, the same as for `T 16 3031`. A decoder that walked the buffer byte by byte would meet a zero after the first digit. `string::make_at` already takes the unit, so passing U there is enough, and no wide character has to be smuggled into the text. If the text itself needs more than U bytes per code point, `append_utf8` still widens the buffer, so U is a minimum.

Binaries have no such width, so a unit other than 1 on `B`, `C`, `K`, `Z` or `U` answers `BAD-REQUEST`. Ignoring it would be easier, but then a request would appear to cover something it does not, which is a poor trait in a test tool. For `K`, the count applies to the key as well as to the data. The key is a binary read from its head too, and a mistake there would be just as silent. An empty key written as `-` then becomes a key whose head sits at its tail, which is a useful case in itself.

The prefix is parsed strictly. The count must be from 0 to 65535, the unit must be 1, 2 or 4, and anything left over in the token makes it malformed. The upper bound matters because the arguments are built before `call` opens its `try`, so an absurd count that exhausted memory would end the whole run instead of giving one bad line. `@`, `@-1`, `@3:`, `@3:3` and `@3:2x` all answer `BAD-REQUEST`, and so does a prefix with no operation after it.

Nothing moves for the existing requests. Without a prefix the count is 0 and the unit is 1, so the helpers make a buffer of the same capacity and the same unit as now, and word 1 is written as 0. A line beginning with `@` has no meaning today, so the new syntax takes nothing away from a request that works.

I set the head by writing `w1` directly after the append. The string and binary headers both describe word 1 as the head index, and appending always happens at the buffer's tail, so the order is safe. In `push_text` this comes before `cell::set_type`, which changes only the type bits of the header and therefore serves `file!` as well as `string!`.

The checks worth pinning down are pairs: each kind of request with and without `@3`, and each text request with `@0:2`, `@0:4` and a combination such as `@3:4`, all expecting equal answers. Empty values belong there, and so do requests whose answer is `NONE` or an error, since those must not depend on storage either. A few malformed prefixes, and a unit on a binary request, should pin `BAD-REQUEST`.

@@ -11,9 +11,16 @@
 //   T BASE HEX      debase/base of a string!
 //   C METHOD HEX    checksum of a binary!     K METHOD KEY HEX  checksum/with a key ("-": empty)
 //   Z METHOD HEX    compress of a binary!     U METHOD HEX  decompress
-// and prints one line per request: the result's bytes (a text's UTF-8) in
-// hexadecimal, "I" and the value of an integer!, "NONE", or "ERR" with the
-// error's category and id.
+// A request may start with "@N" or "@N:U" ("@3 E HEX", "@0:2 T 64 HEX"), which
+// changes how its values are stored and not what they are, so the right answer
+// is that of the request without it:
+//   N  how many elements (0 to 65535; code points of a text, bytes of a
+//      binary) lie in the buffer before the value's head; K's key has them too
+//   U  the bytes a code point takes in the buffer of a text: 1, 2 or 4 (a text
+//      that needs more gets more); for E, F, D, S and T, the others take 1
+// Prints one line per request: the result's bytes (a text's UTF-8) in
+// hexadecimal, "I" and the value of an integer!, "NONE", "ERR" with the
+// error's category and id, or "BAD-REQUEST" for a line that is no request.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -36,20 +43,53 @@
 
 namespace {
 
-Cell* push_text(const std::string& text, u32 type) {
+// How a request's values are stored: the elements before the head, and the
+// unit a text's buffer is made with.
+struct Lead {
+    i32 count = 0;
+    u32 unit = 1;
+};
+constexpr i32 MAX_LEAD = 65535;
+// What lies before the head: shows in the answer of a native that reads it.
+// ASCII, so one element of a text as of a binary.
+constexpr char LEAD_CHAR = '!';
+
+// Reads "@N" or "@N:U"; false when the token is neither.
+bool parse_lead(const std::string& token, Lead* lead) {
+    std::istringstream in(token);
+    char at = 0, colon = 0, rest = 0;
+    i32 unit = 1;
+    if (!(in >> at >> lead->count) || at != '@') return false;
+    if (lead->count < 0 || lead->count > MAX_LEAD) return false;
+    if ((in >> colon) && (colon != ':' || !(in >> unit))) return false;
+    if (in >> rest) return false;
+    if (unit != 1 && unit != 2 && unit != 4) return false;
+    lead->unit = u32(unit);
+    return true;
+}
+
+std::string with_lead(const std::string& value, const Lead& lead) {
+    return std::string(size_t(lead.count), LEAD_CHAR) + value;
+}
+
+Cell* push_text(const std::string& text, u32 type, const Lead& lead) {
+    const std::string held = with_lead(text, lead);
     Cell* c = stack::push_slot();
     cell::init(c, TYPE_UNSET);
-    string::make_at(c, i64(text.size()) + 1, 1);
-    string::append_utf8(c, reinterpret_cast<const u8*>(text.data()), i64(text.size()));
+    string::make_at(c, i64(held.size()) + 1, lead.unit);
+    string::append_utf8(c, reinterpret_cast<const u8*>(held.data()), i64(held.size()));
+    c->w1 = u32(lead.count);   // the head, past the lead
     cell::set_type(c, type);
     return c;
 }
 
-Cell* push_bytes(const std::string& bytes) {
+Cell* push_bytes(const std::string& bytes, const Lead& lead) {
+    const std::string held = with_lead(bytes, lead);
     Cell* c = stack::push_slot();
     cell::init(c, TYPE_UNSET);
-    binary::make_at(c, i64(bytes.size()) + 1);
-    binary::zs_append(c, reinterpret_cast<const u8*>(bytes.data()), i64(bytes.size()));
+    binary::make_at(c, i64(held.size()) + 1);
+    binary::zs_append(c, reinterpret_cast<const u8*>(held.data()), i64(held.size()));
+    c->w1 = u32(lead.count);
     return c;
 }
 
@@ -81,25 +121,34 @@
 std::string run(const std::string& line) {
     std::istringstream in(line);
     std::string op, a, b, c;
-    in >> op >> a >> b >> c;
+    Lead lead;
+    in >> op;
+    if (!op.empty() && op[0] == '@') {
+        if (!parse_lead(op, &lead)) return "BAD-REQUEST";
+        op.clear();
+        in >> op;
+    }
+    in >> a >> b >> c;
+    const bool on_text = op == "E" || op == "F" || op == "D" || op == "S" || op == "T";
+    if (lead.unit != 1 && !on_text) return "BAD-REQUEST";   // a binary has no other unit
     Cell* saved = stack::top;
     Cell* args = stack::top;
     std::string out;
     if (op == "E" || op == "F" || op == "D") {
-        push_text(parse_hex(a), op == "F" ? TYPE_FILE : TYPE_STRING);
+        push_text(parse_hex(a), op == "F" ? TYPE_FILE : TYPE_STRING, lead);
         out = call(op == "D" ? 47 : 48, args, {});
     } else if (op == "B" || op == "S" || op == "T") {
-        if (op == "B") push_bytes(parse_hex(b));
-        else push_text(parse_hex(b), TYPE_STRING);
+        if (op == "B") push_bytes(parse_hex(b), lead);
+        else push_text(parse_hex(b), TYPE_STRING, lead);
         integer::push(std::stoi(a));
         out = call(op == "T" ? 84 : 91, args, {1});
     } else if (op == "C" || op == "K") {
-        push_bytes(parse_hex(op == "C" ? b : c));
+        push_bytes(parse_hex(op == "C" ? b : c), lead);
         push_word(a);
-        if (op == "K") push_bytes(parse_hex(b == "-" ? "" : b));   // "-": an empty key
+        if (op == "K") push_bytes(parse_hex(b == "-" ? "" : b), lead);   // "-": an empty key
         out = call(87, args, {op == "K" ? 2 : -1});
     } else if (op == "Z" || op == "U") {
-        push_bytes(parse_hex(b));
+        push_bytes(parse_hex(b), lead);
         push_word(a);
         out = call(op == "Z" ? 103 : 104, args, {-1});
     } else {
